When a device-information document describes a different board type at an address that already holds a board, that board still takes over the described versions and then reports firmware it does not run. It should keep its own versions, and the mismatch should be reported on stderr.

ApplyBoardXML looks up the slot with GetBoard and creates a board only when the address is free. If a board is already there, the "type" attribute of the element is not compared with it. The later code decides by target->deviceType() alone, so the versions of one model can end up in the object of another. That matters because VerifyBoardVersion gives its verdict on the CONNECT data a board holds, and these versions reach the board as such a reply.

I convert the attribute once with deviceTypeFromString, before the lookup, and use the result both for the DeviceID of a new board and for a comparison with the type of the target. On a mismatch the function prints a message and returns. Replacing the board in the slot would be the other option, but the present comment says that a board already at the address is kept, and callers may hold pointers to it. Comparing the converted types instead of the texts keeps the test consistent with the type from which a new board is made.

Take a board of type 5 at address 3 of loop 1, and an element for address 3 whose text converts to type 9. At present type is 5, which lies within 1 to 16, so the board takes the versions meant for type 9. With the comparison, 5 differs from 9, the message names address 3 and loop 1, and the board keeps what it has. If the element converts to type 5, the comparison passes and the versions are taken as today.

The comparison comes after the check for target == this, so the device itself causes no message. A newly created board probably always passes, since it is made from the same element. An NX device on a loop is read like a controller, which probably refuses a foreign type already, so the message is likely the only difference there. An element whose type text is unknown no longer updates an existing board either. A test should apply a matching element and then one of another type at the same address, and check that the board object and its connect record are unchanged after the second.

@@ -568,14 +568,14 @@
         std::fprintf(stderr, "%s: a board at address %lu of loop %u left out\n", deviceName(), address, loopNumber);
         return;
     }
-    // A board already at this address is kept and just has its versions updated; a new one is made
-    // only for a free address.
+    const VRXDeviceTypes described = VRXHardware::deviceTypeFromString(board.getAttribute("type"));
+    // A board already at this address is kept, and has its versions updated if the element
+    // describes its type; a new one is made only for a free address.
     VRXHardware* target = GetBoard(loopNumber, unsigned(address));
     if (!target) {
         VRXLegacyLoop* holder = dynamic_cast<VRXLegacyLoop*>(loop);
         // A device names its boards by type and address alone.
-        const DeviceID id{VRXHardware::deviceTypeFromString(board.getAttribute("type")), int32_t(loopNumber),
-                          int32_t(address)};
+        const DeviceID id{described, int32_t(loopNumber), int32_t(address)};
         // A named board is described in full and built from the element. A parent that is not a
         // VRXLegacyLoop has no slots, so no board is made for it.
         VRXHardware* created = !holder                     ? nullptr
@@ -600,6 +600,12 @@
     if (target == this)
         return;
     const int type = target->deviceType();
+    // The versions of another type say nothing about the board that is kept here.
+    if (type != int(described)) {
+        std::fprintf(stderr, "%s: versions for another type than %s at address %lu of loop %u left out\n",
+                     deviceName(), target->deviceTypeString(), address, loopNumber);
+        return;
+    }
     // These types take their versions through a made-up command reply. An NX device on a loop is
     // read like a controller instead.
     if (type >= 1 && type <= 16) {
